The main window tests say little about texts that are not saved, although losing them is the worst thing the window can do. The close test answers No without checking which question it answered. The tests should pin down when the title carries its "*", including after a save and when a text goes back to what the item has. They should also pin down the save question's wording and buttons, and what Yes, No and Cancel do to the window and the item file, both when closing the item and when leaving the program. No existing check should be lost.

The window has one piece of state that matters more to the user than any other: whether the four boxes hold something the item file does not have yet. MainWindow answers that through HasUnsavedTexts, the title repeats it with a "*", and closing the item or the window must ask before those texts go. I want the tests to hold all three to the same truth, because a mistake in any of them costs somebody their writing.

The present coverage is thin. CloseThisItemFileEmptiesTheBoxesAndKeepsTheTarget types "text" into each box, scripts Answer::kNo, triggers MNUclose and then looks at boxes, commands and the target. It calls AllAnswered, so it knows that some question used up the answer, but it never looks at the prompt itself. QuitQuestionDecidesEveryClose checks the title, the buttons and the beep of the quit question, but not its sentence, and on the second close it only counts the prompts.

A concrete case shows the weakness. Suppose the question before closing the item offered Yes and No but no Cancel. ScriptedPrompts hands back the scripted kNo for such a question as well, the item closes, the boxes empty, and the close test passes as it stands. The user has lost the only way to change their mind. Once the test looks at the last prompt, it wants Buttons::kYesNoCancel and the text "Save the changes to RUBY.ITM?", and the same regression fails there.

The wording I expect is not invented. The editor's interface documents the question as "Save the changes to VNSWORD.ITM?" with Yes, No and Cancel, and the sentence before leaving without unsaved texts as "Are you sure you want to quit ?". The title format, with the item's name and then "*", is documented there too. I assume that the window puts the editor's title in its bar unchanged; the existing title check with no item open points that way.

Next comes the mark itself. With a table of "Ruby", "Gem", "Red." and "Bright." and an item naming strings 0 to 3, opening must leave the title ending in " - RUBY.ITM", since filling the boxes is no edit. Changing "Gem" to "Other" must make it " - RUBY.ITM*", and putting "Gem" back must remove the mark, because an edit is a difference from what the box was filled with and not the mere fact of typing. I go through all four slots and check that only the slot changed counts as edited, so that a mix-up between boxes cannot hide.

A missing text needs a case of its own. An item with -1 for a description shows a placeholder, and the empty box stands for an empty text. Typing "!" is an edit; erasing it brings the placeholder back, and the item is unedited again. I use real keys in an active window here and not SetText, because what is being tested is the user typing into an empty box and taking it back.

After a save the reference point moves. With "Gem of Dawn" saved, the old text "Gem" is now the edit, and "Gem of Dawn" is the clean state. A window that went on comparing with the text as first opened would get both of these backwards, and a single edit and save would already reveal it. The same test then closes the item and expects the prompt count to stay at 1, which is the "End Of Process" message of the save.

Cancel deserves the strictest check, because it promises that nothing happens. The test support already has Take, a snapshot of the target, the three command states, the boxes and the status panel. I take one before the question and compare it after cancelling both the close of the item and the close of the window. The window must stay visible and marked, and the file must still name strings 0 to 3.

Yes and No have to be judged by the file on the disk as well as by the window. The existing key test establishes that a save onto a table of four strings makes the identified name string 5, and the save is documented as appending four strings, so I expect slot k to name string 4 + k after Yes. Reopening the item then shows "Gem of Dawn" beside the three untouched texts. After No, the identified name must still be string 1.

Leaving the program has one more rule: with unsaved texts the save question is the only question before the end. A second "Are you sure you want to quit ?" would be an easy regression, so for both answers I check that no prompt titled "Exit Program" appears. For Yes I do not fix the number of prompts at that point, since the save has its own message and that message is not what this case is about.

One nearby failure belongs here too. Opening a file that is not an item is documented to return false, tell the user and change nothing. Doing that while "Gem of Dawn" is unsaved should leave the snapshot and the marked title as they were. I only require that something was shown, because the exact sentence is not this test's business.

These cases all need the same small game, the same opening call, the same title and the same way to read the item back, so I put those in the fixture. The key test and the gauge test also repeat the sequence of showing, activating and waiting for the window, and they can share it. The wait has to keep stopping the test when the window does not become active. The helper therefore asserts, and its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise an ASSERT inside a helper would end only the helper.

I considered testing the editor alone with scripted prompts, without any window. That would cover the decisions, but not the link between a box's change signal and the title, nor closeEvent turning a Cancel into a window that stays open. Those are this class's own job. The editor's state is still reachable through the window, and I use it where the window has no visible sign of which slot is edited.

The close test has no dialogue file, so its four texts are missing ones, and I am not certain that opening the item there shows no message at all. I therefore look at the last prompt after the trigger and not at a fixed position, and I leave the title out, since no game is in use. Its item names string 0 in every slot, which lets the same test confirm that No wrote nothing.

@@ -38,6 +38,38 @@
 class MainWindowTest : public ::testing::Test {
  protected:
   std::unique_ptr<MainWindow> Start() { return testing::StartMain(game_.prefix(), prompts_); }
+
+  // A game of four strings and an item, RUBY.ITM, whose slot k names string k.
+  void WriteRubyGame() {
+    WriteFile(game_ / "Dialog.tlk", MakeDialogue({"Ruby", "Gem", "Red.", "Bright."}));
+    WriteFile(game_ / "RUBY.ITM", MakeItem({0, 1, 2, 3}));
+  }
+  bool OpenRuby(MainWindow& w) {
+    return w.OpenItem((game_ / "RUBY.ITM").string(), "RUBY.ITM");
+  }
+  // The title while RUBY.ITM is open; `mark` is "*" while its texts are not saved.
+  QString RubyTitle(const QString& mark = QString()) const {
+    return "Varnelle - " + QString::fromStdString(game_.path().filename().string()) +
+           " - RUBY.ITM" + mark;
+  }
+  // The string that RUBY.ITM names in `slot` on the disk; -2 when it cannot be read.
+  int SavedRef(int slot) const {
+    auto refs = ReadItemRefs(RealFileSystem(), (game_ / "RUBY.ITM").string());
+    EXPECT_TRUE(refs.ok()) << refs.message();
+    return refs.ok() ? (*refs)[static_cast<size_t>(slot)] : -2;
+  }
+  // Shows `w` and waits until keys go to it.
+  static void ShowActive(MainWindow& w) {
+    w.show();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  }
+  // The question about RUBY.ITM's texts not saved: it names the item and can be cancelled.
+  static void ExpectSaveQuestion(const Prompt& prompt) {
+    EXPECT_EQ(prompt.text, "Save the changes to RUBY.ITM?");
+    EXPECT_EQ(prompt.buttons, Buttons::kYesNoCancel);
+  }
+
   TempFolder game_;
   ScriptedPrompts prompts_;
 };
@@ -54,6 +86,7 @@
   EXPECT_FALSE(Action(*w, "MNUexport")->isEnabled());
   EXPECT_TRUE(Action(*w, "MNUopen")->isEnabled());
   EXPECT_TRUE(Action(*w, "MNUimport")->isEnabled());
+  EXPECT_FALSE(w->HasUnsavedTexts());
   for (int k = 0; k < 4; ++k) {
     EXPECT_TRUE(Box(*w, k)->Text().isEmpty());
     EXPECT_TRUE(Box(*w, k)->isReadOnly());  // nothing typed there could be saved
@@ -140,14 +173,65 @@
   EXPECT_EQ(w->string_index().count(), 1);
 }
 
+TEST_F(MainWindowTest, TheTitleIsMarkedWhileATextDiffersFromTheItems) {
+  WriteRubyGame();
+  auto w = Start();
+  ASSERT_TRUE(OpenRuby(*w));
+  // Filling the boxes is no edit.
+  EXPECT_FALSE(w->HasUnsavedTexts());
+  EXPECT_EQ(w->windowTitle(), RubyTitle());
+  const char* texts[] = {"Ruby", "Gem", "Red.", "Bright."};
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(Box(*w, k)->Text(), texts[k]);
+    Box(*w, k)->SetText("Other");
+    EXPECT_TRUE(w->HasUnsavedTexts());
+    EXPECT_EQ(w->windowTitle(), RubyTitle("*"));
+    for (int other = 0; other < 4; ++other) {
+      EXPECT_EQ(w->editor().Edited(other), other == k) << other;
+    }
+    // The item's own text again: nothing is left to save.
+    Box(*w, k)->SetText(texts[k]);
+    EXPECT_FALSE(w->HasUnsavedTexts());
+    EXPECT_EQ(w->windowTitle(), RubyTitle());
+  }
+  EXPECT_TRUE(prompts_.shown.empty());
+}
+
+TEST_F(MainWindowTest, AMissingTextIsEditedOnlyWhileSomethingIsTypedForIt) {
+  WriteRubyGame();
+  WriteFile(game_ / "RUBY.ITM", MakeItem({0, 1, 2, -1}));
+  auto w = Start();
+  ASSERT_NO_FATAL_FAILURE(ShowActive(*w));
+  ASSERT_TRUE(OpenRuby(*w));
+  ItemTextBox* box = Box(*w, kDescIdentified);
+  box->setFocus();
+  EXPECT_TRUE(box->ShowsUntouchedPlaceholder());
+  EXPECT_EQ(w->windowTitle(), RubyTitle());
+
+  testing::TypeAtEnd(box, "!");
+  EXPECT_FALSE(box->ShowsUntouchedPlaceholder());
+  EXPECT_EQ(w->windowTitle(), RubyTitle("*"));
+
+  QTest::keyClick(box, Qt::Key_Backspace);
+  EXPECT_TRUE(box->ShowsUntouchedPlaceholder());
+  EXPECT_FALSE(w->HasUnsavedTexts());
+  EXPECT_EQ(w->windowTitle(), RubyTitle());
+}
+
 TEST_F(MainWindowTest, CloseThisItemFileEmptiesTheBoxesAndKeepsTheTarget) {
   WriteFile(game_ / "RUBY.ITM", MakeItem({0, 0, 0, 0}));
   auto w = Start();
-  ASSERT_TRUE(w->OpenItem((game_ / "RUBY.ITM").string(), "RUBY.ITM"));
+  ASSERT_TRUE(OpenRuby(*w));
+  EXPECT_FALSE(w->HasUnsavedTexts());
   for (int k = 0; k < 4; ++k) Box(*w, k)->SetText("text");
+  EXPECT_TRUE(w->HasUnsavedTexts());
   Box(*w, 0)->setReadOnly(true);
   prompts_.Script(Answer::kNo);  // the texts typed are not saved
   Action(*w, "MNUclose")->trigger();
+  ASSERT_FALSE(prompts_.shown.empty());
+  ExpectSaveQuestion(prompts_.shown.back());
+  EXPECT_FALSE(w->HasUnsavedTexts());
   for (int k = 0; k < 4; ++k) EXPECT_TRUE(Box(*w, k)->Text().isEmpty());
   for (int k = 0; k < 4; ++k) EXPECT_TRUE(Box(*w, k)->isReadOnly());  // no item to type for
   EXPECT_TRUE(StatusText(*w).isEmpty());
@@ -156,6 +240,7 @@
   EXPECT_FALSE(Action(*w, "MNUexport")->isEnabled());
   EXPECT_EQ(w->item_path(), (game_ / "RUBY.ITM").string());
   EXPECT_EQ(w->item_name(), "RUBY.ITM");
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(SavedRef(k), 0);  // the file is as it was
   EXPECT_TRUE(prompts_.AllAnswered());
 }
 
@@ -167,6 +252,7 @@
   Action(*w, "MNUexit")->trigger();
   ASSERT_EQ(prompts_.shown.size(), 1u);
   EXPECT_EQ(prompts_.shown[0].title, "Exit Program");
+  EXPECT_EQ(prompts_.shown[0].text, "Are you sure you want to quit ?");
   EXPECT_EQ(prompts_.shown[0].buttons, Buttons::kYesNo);
   EXPECT_TRUE(prompts_.shown[0].beep);
   EXPECT_TRUE(w->isVisible());
@@ -174,8 +260,110 @@
 
   prompts_.Script(Answer::kYes);
   EXPECT_TRUE(w->close());
-  EXPECT_EQ(prompts_.shown.size(), 2u);
+  ASSERT_EQ(prompts_.shown.size(), 2u);
+  EXPECT_EQ(prompts_.shown[1].title, "Exit Program");
   EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(MainWindowTest, CancelKeepsTheItemOpenWithItsUnsavedTexts) {
+  WriteRubyGame();
+  auto w = Start();
+  w->show();
+  ASSERT_TRUE(OpenRuby(*w));
+  Box(*w, kNameIdentified)->SetText("Gem of Dawn");
+  const testing::Snapshot before = testing::Take(*w);
+
+  prompts_.Script(Answer::kCancel);
+  Action(*w, "MNUclose")->trigger();
+  ASSERT_EQ(prompts_.shown.size(), 1u);
+  ExpectSaveQuestion(prompts_.shown[0]);
+  EXPECT_TRUE(testing::Take(*w) == before);
+
+  prompts_.Script(Answer::kCancel);
+  EXPECT_FALSE(w->close());
+  ASSERT_EQ(prompts_.shown.size(), 2u);
+  ExpectSaveQuestion(prompts_.shown[1]);
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_TRUE(testing::Take(*w) == before);
+
+  EXPECT_EQ(w->windowTitle(), RubyTitle("*"));
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(SavedRef(k), k);
+}
+
+TEST_F(MainWindowTest, YesSavesTheTextsBeforeTheItemCloses) {
+  WriteRubyGame();
+  auto w = Start();
+  ASSERT_TRUE(OpenRuby(*w));
+  Box(*w, kNameIdentified)->SetText("Gem of Dawn");
+  prompts_.Script(Answer::kYes);
+  Action(*w, "MNUclose")->trigger();
+  ASSERT_FALSE(prompts_.shown.empty());
+  ExpectSaveQuestion(prompts_.shown[0]);
+  EXPECT_FALSE(Action(*w, "MNUclose")->isEnabled());
+  // The four texts follow the four strings the table had.
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(SavedRef(k), 4 + k);
+
+  ASSERT_TRUE(OpenRuby(*w));
+  const char* texts[] = {"Ruby", "Gem of Dawn", "Red.", "Bright."};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(Box(*w, k)->Text(), texts[k]);
+  EXPECT_EQ(w->windowTitle(), RubyTitle());
+}
+
+// With texts not saved, the question about them is the only one before the program ends.
+TEST_F(MainWindowTest, LeavingWithUnsavedTextsAsksOnlyWhetherToSaveThem) {
+  WriteRubyGame();
+  for (Answer answer : {Answer::kNo, Answer::kYes}) {
+    const bool save = answer == Answer::kYes;
+    SCOPED_TRACE(save);
+    auto w = Start();
+    w->show();
+    ASSERT_TRUE(OpenRuby(*w));
+    Box(*w, kNameIdentified)->SetText("Gem of Dawn");
+    const size_t asked = prompts_.shown.size();
+    prompts_.Script(answer);
+    EXPECT_TRUE(w->close());
+    EXPECT_FALSE(w->isVisible());
+    ASSERT_GT(prompts_.shown.size(), asked);
+    ExpectSaveQuestion(prompts_.shown[asked]);
+    EXPECT_EQ(SavedRef(kNameIdentified), save ? 5 : 1);
+  }
+  for (const Prompt& prompt : prompts_.shown) EXPECT_NE(prompt.title, "Exit Program");
+  EXPECT_TRUE(prompts_.AllAnswered());
+}
+
+TEST_F(MainWindowTest, AfterASaveAnEditIsADifferenceFromTheTextSaved) {
+  WriteRubyGame();
+  auto w = Start();
+  ASSERT_TRUE(OpenRuby(*w));
+  ItemTextBox* box = Box(*w, kNameIdentified);
+  box->SetText("Gem of Dawn");
+  Action(*w, "MNUsave")->trigger();
+  ASSERT_EQ(prompts_.shown.size(), 1u);
+  EXPECT_EQ(prompts_.shown[0].title, "End Of Process");
+  EXPECT_EQ(w->windowTitle(), RubyTitle());
+
+  box->SetText("Gem");  // the text before the save
+  EXPECT_EQ(w->windowTitle(), RubyTitle("*"));
+  box->SetText("Gem of Dawn");
+  EXPECT_EQ(w->windowTitle(), RubyTitle());
+
+  // Nothing to save, so nothing to ask.
+  Action(*w, "MNUclose")->trigger();
+  EXPECT_FALSE(Action(*w, "MNUclose")->isEnabled());
+  EXPECT_EQ(prompts_.shown.size(), 1u);
+}
+
+TEST_F(MainWindowTest, AFileThatIsNoItemLeavesTheUnsavedTextsAlone) {
+  WriteRubyGame();
+  WriteFile(game_ / "BROKEN.ITM", "not an item");
+  auto w = Start();
+  ASSERT_TRUE(OpenRuby(*w));
+  Box(*w, kNameIdentified)->SetText("Gem of Dawn");
+  const testing::Snapshot before = testing::Take(*w);
+  EXPECT_FALSE(w->OpenItem((game_ / "BROKEN.ITM").string(), "BROKEN.ITM"));
+  EXPECT_FALSE(prompts_.shown.empty());  // the user was told
+  EXPECT_TRUE(testing::Take(*w) == before);
+  EXPECT_EQ(w->windowTitle(), RubyTitle("*"));
 }
 
 TEST_F(MainWindowTest, MenusHaveAccessKeysAndTheUsualShortcuts) {
@@ -209,16 +397,14 @@
 // The keys as a user presses them in a box: Ctrl+S saves, Alt+F opens the File menu and types
 // nothing.
 TEST_F(MainWindowTest, KeysReachTheCommandsFromTheBoxes) {
-  WriteFile(game_ / "Dialog.tlk", MakeDialogue({"Ruby", "Gem", "Red.", "Bright."}));
-  WriteFile(game_ / "RUBY.ITM", MakeItem({0, 1, 2, 3}));
-  auto w = Start();
-  w->show();
-  w->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
-  ASSERT_TRUE(w->OpenItem((game_ / "RUBY.ITM").string(), "RUBY.ITM"));
+  WriteRubyGame();
+  auto w = Start();
+  ASSERT_NO_FATAL_FAILURE(ShowActive(*w));
+  ASSERT_TRUE(OpenRuby(*w));
   ItemTextBox* box = Box(*w, kNameIdentified);
   box->setFocus();
   testing::TypeAtEnd(box, " of Dawn");
+  EXPECT_EQ(w->windowTitle(), RubyTitle("*"));
 
   QTest::keyClick(box, Qt::Key_F, Qt::AltModifier);
   EXPECT_EQ(box->Text(), "Gem of Dawn");
@@ -232,6 +418,8 @@
   auto refs = ReadItemRefs(RealFileSystem(), (game_ / "RUBY.ITM").string());
   ASSERT_TRUE(refs.ok());
   EXPECT_EQ((*refs)[kNameIdentified], 5);
+  EXPECT_FALSE(w->HasUnsavedTexts());
+  EXPECT_EQ(w->windowTitle(), RubyTitle());
 
   // Close: nothing left unsaved, so no question.
   QTest::keySequence(box, QKeySequence::Close);
@@ -241,7 +429,7 @@
   // A key the editor uses too (on Linux desktops Ctrl+E moves to the end of the line) goes to
   // the window's command while the command can run. Select All's key stands for it here, as
   // every platform's editor claims it.
-  ASSERT_TRUE(w->OpenItem((game_ / "RUBY.ITM").string(), "RUBY.ITM"));  // a box to type in
+  ASSERT_TRUE(OpenRuby(*w));  // a box to type in
   QAction command(w.get());
   command.setShortcut(QKeySequence::SelectAll);
   w->addAction(&command);
@@ -263,10 +451,8 @@
   WriteFile(game_ / "Dialog.tlk", MakeDialogue({"Ruby", "Gem"}));
   WriteFile(game_ / "RUBY.ITM", MakeItem({0, 1, -1, -1}));
   auto w = Start();
-  w->show();
-  w->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
-  ASSERT_TRUE(w->OpenItem((game_ / "RUBY.ITM").string(), "RUBY.ITM"));
+  ASSERT_NO_FATAL_FAILURE(ShowActive(*w));
+  ASSERT_TRUE(OpenRuby(*w));
   auto* gauge = testing::Child<QProgressBar>(*w, "ProgressBar1");
   auto in = [&](int slot) {
     Box(*w, slot)->setFocus();
